The tests for a session without a Secret Service say nothing about what becomes of the key file after it is written. A user can lose that file, put it back from a copy, or end up with a damaged one, and each case decides whether encrypted table files still open. Please cover all three: a lost file leaves only the old build key for decrypting, a restored file gives the same key back, and a file that holds no key is an error and stays untouched. Also check that a key which could not be kept is not offered for decrypting.

The opening comment describes this test program by the first encryption: the key is written as hex into a file of mode 0600 in the user's config folder. In such a session that file is the user's own copy of the key, so what happens to it afterwards matters as much as how it is made. A user may delete it, restore it from a backup, or be left with a truncated one. The tests pin none of these cases, and a regression in any of them would make encrypted files unreadable or hide the reason.

The expected results come from the keyring's contract. `decryptionKeys()` gives the user's key when there is one, then the old build key, and it never makes a key. It throws `std::runtime_error` when the store holds something that is not a key, because answering "no key" would be a guess. `makeUserCatalogueKeyring()` itself does not throw and chooses its store at the first use of a key, so the error has to be expected from the `decryptionKeys()` call.

All of this needs a way to place a key file by hand. `NoService` has only `keyFile()`, which returns a full path, while `DataFolder::write` takes a name inside the folder. I put the relative name in one constant, `kKeyName`, and let both `keyFile()` and a new `putKeyFile()` use it, so the long file name is not spelled twice. A file created by `write` probably gets its mode from the umask, so `putKeyFile()` also sets owner read and write, which is 0600. That way the tests concern the contents of the file and cannot depend on how the store treats looser permissions.

For loss and restoration I let the program make the key first and save the bytes of its file. I could plant a fixed key instead, but a key the program has just made is the real backup case, and its folder is also the one the program created. After the file is removed, a fresh keyring must return only `CatalogueKey()` and must not create a file. After the saved bytes are put back, fresh keyrings must return that key followed by `CatalogueKey()` for decryption, and the same key for encryption. Using a new keyring each time matters, because one that remembered its key would prove nothing about the file.

For damaged files I use three contents. The text "not a key" is plainly wrong. `QByteArray("0f").repeated(8)` is 16 valid hexadecimal digits, half of the 32 that a 16-byte key needs, so it stands for a truncated file. `QByteArray("0g").repeated(16)` has the right length of 32 characters, but every second one is not a hexadecimal digit. The last is worth having because `QByteArray::fromHex` skips invalid characters, so a careless reader could check the length alone and accept it. Today none of these contents reaches the keyring in these tests. With the new case each must make `decryptionKeys()` throw, and the file must hold the same bytes afterwards.

I do not assert what `encryptionKey()` does with a damaged file. Its contract speaks of a key that cannot be made or stored, and refusing to replace the damaged file is probably what it does, but I would rather not pin an inference.

The case where the key cannot be kept has a gap of its own. It puts an ordinary file where the `config/quillmere` folder should be and checks that this file survives, but it does not check what the same keyring offers afterwards. If it remembered the key it failed to store, decryption would be offered a key that exists nowhere else. I ask that same keyring for its decryption keys and expect only `CatalogueKey()`. I place this before the check on the blocking file, so that check covers the extra call too.

The opening comment should also say what later runs do with the file, since the tests now cover more than the first encryption. The keyring itself needs no change: these are expectations its contract already states or implies.

@@ -1,6 +1,7 @@
 // The program's keyring in a session without a Secret Service: the first encryption writes the
 // key as hex into a file of mode 0600 in the user's config folder, which openssl opens the
-// files with.
+// files with. Later runs take the key from that file: a lost one leaves the old build key, one
+// that is put back gives its key again, and one that holds no key is an error.
 
 #include "UserKeyTestSupport.h"
 
@@ -22,9 +23,14 @@
     qmtest::ScopedEnv bus{"DBUS_SESSION_BUS_ADDRESS",
                           "unix:path=" + dir.file("no-bus").toLocal8Bit()};
     qmtest::ScopedEnv config{"XDG_CONFIG_HOME", dir.file("config").toLocal8Bit()};
-    QString keyFile() const
+    static constexpr const char* kKeyName =
+        "config/quillmere/application=quillmere,key=catalogue.secret";
+    QString keyFile() const { return dir.file(kKeyName); }
+    // Puts a key file there by hand, with the mode the program gives its own.
+    void putKeyFile(const QByteArray& bytes) const
     {
-        return dir.file("config/quillmere/application=quillmere,key=catalogue.secret");
+        const QString path = dir.write(kKeyName, bytes);
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     }
 };
 
@@ -51,6 +57,35 @@
     EXPECT_EQ(user_key_test::encryptThenOpensslDecrypt(key, hex, plain, s.dir), plain);
 }
 
+TEST(UserKeyringNoService, ALostKeyFileLeavesTheBuildKeyAndARestoredOneGivesItsKeyBack)
+{
+    NoService s;
+    const QString key = makeUserCatalogueKeyring()->encryptionKey();
+    const QByteArray saved = qmtest::readAll(s.keyFile());
+
+    ASSERT_TRUE(QFile::remove(s.keyFile()));
+    EXPECT_EQ(makeUserCatalogueKeyring()->decryptionKeys(), QStringList{CatalogueKey()});
+    EXPECT_FALSE(QFileInfo::exists(s.keyFile())) << "a key made to decrypt";
+
+    s.putKeyFile(saved);
+    EXPECT_EQ(makeUserCatalogueKeyring()->decryptionKeys(), (QStringList{key, CatalogueKey()}));
+    EXPECT_EQ(makeUserCatalogueKeyring()->encryptionKey(), key);
+}
+
+TEST(UserKeyringNoService, AKeyFileThatHoldsNoKeyIsAnErrorAndStays)
+{
+    NoService s;
+    const QList<QByteArray> notKeys{"not a key",
+                                    QByteArray("0f").repeated(8),   // half a key
+                                    QByteArray("0g").repeated(16)}; // the length, not the digits
+    for (const QByteArray& bytes : notKeys) {
+        SCOPED_TRACE(bytes.constData());
+        s.putKeyFile(bytes);
+        EXPECT_THROW(makeUserCatalogueKeyring()->decryptionKeys(), std::runtime_error);
+        EXPECT_EQ(qmtest::readAll(s.keyFile()), bytes);
+    }
+}
+
 TEST(UserKeyringNoService, AKeyThatCannotBeKeptIsAClearErrorNotAKey)
 {
     NoService s;
@@ -66,6 +101,7 @@
                       s.dir.file("config/quillmere").toStdString() +
                       "\". The folder cannot be made.");
     }
+    EXPECT_EQ(keyring->decryptionKeys(), QStringList{CatalogueKey()}) << "an unkept key";
     EXPECT_EQ(qmtest::readAll(s.dir.file("config/quillmere")), "a file where the folder should be");
 }
 
